The virtual-stand tests check the symmetric part of the mirror's surface map, but not that the map carries the astigmatism found from turned tests, at the right size and axis. They also leave open what an analysis reports when the mirror stood at two orientations, 0 and 90 degrees. Please cover both, so that a wrong surface map or an overconfident axis is caught.

The surface checks after the three turned tests ask that `a.surface` is not empty and, for the case with a zone, that `SymmetricNm(45)` stands more than 40 nm above `SymmetricNm(30)`. Both concern the symmetric part alone. A surface model that dropped the astigmatism, or drew it at right angles to its axis, passes them even when the fit itself is correct. At the other end, the last analysis in the file has one orientation left and expects `bOk` to be false. The step between, two orientations, has its own contract in the program: the fit succeeds, gives the least size that explains the radii, and leaves the axis undetermined.

For the map I compare `SurfaceNm` at two points 60 mm from the centre, one along `c.axis` and one at right angles to it. The symmetric part is equal at equal radius, so the difference is the astigmatism alone. I prefer this to `HasAstigmatism()` by itself, which only says that the coefficient is not zero and notices neither a wrong sign nor a wrong angle. `SurfaceNm` takes y upwards and angles count counterclockwise, so the point at right angles to (x, y) is (-y, x).

A wavefront P-V of `c.waves` is a surface P-V of `c.waves * 550 / 2` nm over the 75 mm radius, and the term grows with the square of the radius. For 0.5 wave the difference at 60 mm is 137.5 times 0.64, which is 88 nm. A map without astigmatism gives 0 and one with the axis turned by 90 degrees gives -88; the present lines accept both, while the new check rejects them. The tolerance has to allow for what the fit is already allowed: 10 % in size and 5 degrees in axis. The axis error costs at most a factor of cos 10°, about 0.985, so 15 % covers both together.

For two orientations I use 0 and 90 degrees, because the expected bound is then simple. The radii differ in proportion to cos 2θ, so the least size is the true size times |cos 2θ|. With 0.3 wave at 20 degrees that is about 0.23 wave. At 45 degrees, midway between the two orientations, it is 0: the mirror is astigmatic, yet the two radii agree. This second axis shows best why the result is only a lower bound. I allow 10 % of the true size in both cases, since a tolerance relative to an expected 0 would be meaningless.

The new test should also pin down that both tests are used, that `nOrientations` is 2, that `bAxisDetermined` is false, and that the surface exists but has no astigmatism, because without an axis there is no direction to draw it in. The cost is four more simulated tests. Nothing outside the tests has to change, since these expectations follow from what the fit and the surface model already promise.

@@ -66,6 +66,12 @@
         if (c.zone) {
             EXPECT_GT(a.surface.SymmetricNm(45) - a.surface.SymmetricNm(30), 40);
         }
+        // The astigmatism is in the surface too, highest along its axis: at one radius the
+        // symmetric part drops out of the difference to the point at right angles.
+        const double axis = c.axis * std::acos(-1.0) / 180;
+        const double x = 60 * std::cos(axis), y = 60 * std::sin(axis);
+        const double expected = c.waves * 550 / 2 * std::pow(60 / (shape.dDiameter / 2), 2);
+        EXPECT_NEAR(a.surface.SurfaceNm(x, y) - a.surface.SurfaceNm(-y, x), expected, 0.15 * expected);
     }
 }
 
@@ -110,3 +116,26 @@
     EXPECT_EQ(a.used, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(a.astigmatism.bOk);  // one orientation left
 }
+
+// Two orientations do not tell the axis: the size is the least that explains the two radii,
+// at 0 and 90 degrees |cos 2 axis| of the mirror's own, down to nothing for an axis midway
+// between them. Without an axis the surface carries no astigmatism.
+TEST(MirrorVirtual, TwoOrientationsGiveTheLeastAstigmatismAndNoAxis) {
+    const double waves = 0.3;
+    for (double axis : {20.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "axis at " << axis);
+        const SMirrorShape shape = AstigmaticMirror(waves, axis, 0);
+        SMirrorNotebook nb = NotebookOf(shape);
+        for (double phi : {0.0, 90.0}) Add(nb, shape, phi);
+        const SMirrorAnalysis a = AnalyseMirror(nb, ".", {});
+        ASSERT_EQ(a.used, (std::vector<int>{1, 2}));
+        const SAstigmatismFit& f = a.astigmatism;
+        ASSERT_TRUE(f.bOk) << f.strError;
+        EXPECT_EQ(f.nOrientations, 2);
+        EXPECT_FALSE(f.bAxisDetermined);
+        const double least = waves * std::abs(std::cos(2 * axis * std::acos(-1.0) / 180));
+        EXPECT_NEAR(f.dWavefrontPvWaves, least, 0.1 * waves);
+        EXPECT_FALSE(a.surface.IsEmpty());
+        EXPECT_FALSE(a.surface.HasAstigmatism());
+    }
+}
